On a terminal that reports no usable width, such as many serial lines, the tables and the help text have no column count to arrange their lines to, and the user has no way to supply one. Let the COLUMNS environment variable give the width in that case. A width that the terminal does report still wins, and output to a file or pipe still has none.

`outputTerminalColumns` folds three different situations into one `std::nullopt`: standard output is not a terminal, the `TIOCGWINSZ` request fails, or the request succeeds with `ws_col` equal to 0. The first means that there is no terminal width to speak of. The other two mean that there is a terminal but its width is unknown, which is typical of a serial line or a pseudo-terminal whose size nobody has set. The callers store the result in `table.columns` and `help.columns`, so on such a terminal they get no width, even if the user knows it.

COLUMNS is the conventional place for a user to state this, so I read it there instead of inventing a new setting. The order matters. The value from `ioctl` stays first, because it is current at the time of the call, whereas an exported variable can be stale after the window is resized. The `isatty` check has to come before everything else and return on its own. Otherwise an exported COLUMNS would give a width to output redirected into a file, and the function promises none there. That is why I split the combined condition instead of just replacing its `return std::nullopt`.

The variable is free text, so it needs strict reading. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. I also require that it consumes the whole text and that the result is not 0. Parsing into the type of `ws_col` keeps the stated width within what a terminal could report itself. With the usual 16-bit field, 65535 is the largest accepted value and 65536 comes back as out of range. An unset, empty or malformed variable leaves the answer at `std::nullopt`, as it is now. I see no reason for an error message, since an unknown width is already a normal answer for this function.

Take a terminal that answers with `ws_col` 0 while COLUMNS is `132`. The present condition is true because of `size.ws_col == 0`, so the result is none; with the fallback it is 132. With COLUMNS set to `80x24`, parsing stops at the `x`, the rest of the text is not empty, and the result remains none. If the terminal reports 100 and COLUMNS says 132, the result is 100 both before and after.

A test should pin down these cases on a pseudo-terminal, whose size can be set to zero or to a real width: the fallback, the precedence of the reported width, and the rejection of `0`, `-5`, an empty text and trailing characters. It should also check that a pipe with COLUMNS set still gives none. One practical point is that shells often keep COLUMNS as an unexported variable, so the user probably has to export it before the program can read it.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/posix/posix.h"
@@ -84,6 +88,24 @@
     }
 }
 
+// The width the user states in COLUMNS, for a terminal that does not know its
+// own. Only a plain decimal number counts, from 1 to the largest width a
+// terminal itself could report; anything else states no width.
+std::optional<std::size_t> statedColumns() {
+    const char* stated = std::getenv("COLUMNS");
+    if (stated == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = stated;
+    const char* const end = text.data() + text.size();
+    decltype(winsize::ws_col) columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || rest != end || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::size_t consoleProcessCount() {
@@ -91,11 +113,15 @@
 }
 
 std::optional<std::size_t> outputTerminalColumns() {
-    winsize size{};
-    if (!::isatty(STDOUT_FILENO) || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    if (!::isatty(STDOUT_FILENO)) {
         return std::nullopt;
     }
-    return size.ws_col;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        return size.ws_col;
+    }
+    // A serial line, or a pseudo-terminal nobody has given a size.
+    return statedColumns();
 }
 
 Console openConsole() {
